Some lines in a checksum list are refused with a reason that does not fit them. A line of prose such as "Added files" is told that its hash has 5 hexadecimal digits, because its first word happens to consist of hex letters. A heading such as "SHA256 (release files)" is told that it was written with --tag. Both send the reader after a problem that does not exist. Such lines should get the general "not a sha256sum line" reason. The hash length should be named only when a valid separator follows the digits, and the --tag advice given only for lines shaped like "SHA256 (NAME) = HASH".

ParseLine gives a reason for a line that it refuses, and two of those reasons are chosen on too little evidence. The hash-length reason looks at the leading run of hex digits and the one character after it. The BSD-style reason looks only at how the line starts. Both tests fire on lines that are not what the message claims.

The hash-length case is the easier one to hit. When `digits` is not 64, the code asks whether `digits` is above 0, whether the line continues, and whether `line[digits]` is a space. If so, it reports the count. English has words made only of the letters a to f, and numbers count as hex digits too, so ordinary prose passes this test.

Take the line "Added files". All five letters of "Added" are hexadecimal, so `digits` is 5, and `line[5]` is a space. The present code answers "the hash has 5 hexadecimal digits, not the 64 of a SHA-256". There is no hash in that line. The useful answer is the general one, "not a sha256sum line (HASH, two spaces or a space and *, NAME)", which tells the reader what a line should look like.

The code already holds a line with the right number of digits to a stricter standard. With 64 digits it requires a space at column 64 and then a space or '*' at column 65, and otherwise gives the general reason. A run of any other length only needs a single space to be called a hash. The cause is this difference: the separator is judged fully in one branch and half in the other.

So I want to judge the separator first, at the place where the digits end, whatever their number. If there are no digits or no separator follows them, the line does not have the shape of a checksum line and gets the general reason. Only after that does the length matter. This order also leaves one place that returns the general message, where today two places return the same text.

For "Added files" the new check looks at position 5 and finds a space followed by 'f'. That is neither two spaces nor a space and '*', so `SeparatorAt` returns an empty view and the general reason follows. For 40 hex digits, two spaces and "a.iso", `SeparatorAt` finds the text separator at position 40, the length check then fails, and the message is still "the hash has 40 hexadecimal digits, not the 64 of a SHA-256". That is the case the length message is meant for, since a list made with another hash tool has exactly this shape.

One result changes for lines that do hold a hash. With 40 digits, a single space and "a.iso", today's answer is the length, and the new one is the general reason. I think that is right, because the same line with 64 digits already gets the general reason for its single space. The general text names the two separators, so it points at a real fault in the line. The same goes for a short run of digits followed by one trailing space and nothing else.

I considered a minimum number of digits instead, or a table of known digest lengths. A minimum is an arbitrary number that would have to be defended, and a table would stop naming the length of a truncated SHA-256, which is a likely accident when a list is copied by hand. The separator is already part of the format, so relying on it brings in no new rule. A short word followed by two spaces still gets its digit count, and I accept that, because such a line really does have the form of a hash and a name.

The BSD-style reason has the same weakness in another form. The condition is `starts_with("SHA256 (")`, with or without a leading backslash. A heading such as "SHA256 (release files)" meets it and is told to write the list without --tag, although no such option was used. In a tag line the name is closed by ") = " and the hash comes after that, so I require that text somewhere after the opening parenthesis.

With the new condition, "SHA256 (release files)" is not a tag line. It then reaches the digit count, where 'S' is not a hex digit, so `digits` is 0 and the general reason follows. "SHA256 (a.iso) = " followed by a hash still contains ") = " after the start and keeps its advice. The escaped form keeps it as well, because `IsTagLine` drops one leading backslash before it compares. It does so on its own copy of the view, so ParseLine still sees the backslash when it sets `escaped`.

I deliberately do not check the hash that follows ") = ". A tag line whose hash is cut off still comes from the --tag format, and the advice to drop that option is still the best answer for it. A name may itself contain ") = ", but that does not matter, because I only need to know that the text occurs, not where the name ends. An empty name between the parentheses is also still recognised, since the search begins directly after the start text.

Lines that parse today must parse to the same entry. For these `digits` is 64, so looking for the separator at `digits` examines the same columns 64 and 65 as before. The binary flag becomes a comparison with the separator that was found, and the name starts at `digits` plus the separator's length, which is 66, as now. A line that ends right after its separator still passes the shape check, so it ends up with an empty name as it does today. The call to `substr` inside `SeparatorAt` cannot go out of range, because `digits` counts characters of the line and so is at most its size.

What a caller can notice is therefore limited to the message text of some refused lines. No line moves between the entries and the errors, and since the errors are recorded by line number, those numbers have no reason to change. The text presumably reaches the user through the verify command, which parses the list in run.cc. The header comment of ParseManifest describes the kinds of reasons in general terms that remain true, while the comment at the top of this file should say on what each of the two reasons now depends.

A test should pin both sides of each rule. "Added files" and "SHA256 (release files)" should give the general reason, the latter also with a backslash in front. A 40-digit hash should keep its count with two spaces and with a space and '*', and lose it with a single space. A complete tag line, plain and escaped, should keep the --tag advice. Existing cases that expect the length message probably use a real separator, but that has to be checked in manifest_test.cc.

@@ -2,8 +2,11 @@
  * Parses a sha256sum checksum list into entries and per-line errors, and turns a listed name into
  * a path beside the manifest. ParseManifest splits the text into lines, skips blank ones and hands
  * each of the others to ParseLine, which accepts "HASH  NAME" or "HASH *NAME" with a 64-digit hash
- * and an optional leading backslash marking an escaped name. ListedPath refuses names with a NUL
- * byte, absolute names and names with a ".." component.
+ * and an optional leading backslash marking an escaped name. The reason for a refused line rests on
+ * the shape of the line, not on how it happens to start: the length of a hash is named only if a
+ * separator follows the digits, and a line is called BSD-style only if it has the ") = " that ends
+ * the name there. ListedPath refuses names with a NUL byte, absolute names and names with a ".."
+ * component.
  */
 #include "verify/manifest.h"
 
@@ -11,6 +14,14 @@
 
 namespace tolvex::verify {
 namespace {
+
+// What stands between the hash and the name: two spaces (text), or a space and '*' (binary).
+constexpr std::string_view kTextSeparator = "  ";
+constexpr std::string_view kBinarySeparator = " *";
+
+// The start of a BSD tag line, "SHA256 (NAME) = HASH", and the text that follows its name.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagNameEnd = ") = ";
 
 // Accepts either case; -1 marks a character that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -25,6 +36,24 @@
   size_t n = 0;
   while (n < line.size() && HexValue(line[n]) >= 0) ++n;
   return n;
+}
+
+// The separator that starts at position at of line, or an empty view if there is none. at must not
+// be larger than line.size().
+std::string_view SeparatorAt(std::string_view line, size_t at) {
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with(kTextSeparator)) return kTextSeparator;
+  if (rest.starts_with(kBinarySeparator)) return kBinarySeparator;
+  return {};
+}
+
+// Whether line has the form of a BSD tag line, escaped or not. The start alone does not make one:
+// the heading "SHA256 (release files)" has no ") = ". The hash is not checked, so that a tag line
+// that was cut short is still recognised.
+bool IsTagLine(std::string_view line) {
+  if (line.starts_with('\\')) line.remove_prefix(1);
+  return line.starts_with(kTagStart) &&
+         line.find(kTagNameEnd, kTagStart.size()) != std::string_view::npos;
 }
 
 // Only \\, \n and \r are accepted; any other escape, or a lone backslash at the end, fails.
@@ -56,7 +85,7 @@
 // One line without its line break; the error's reason on failure.
 StatusOr<ManifestEntry> ParseLine(std::string_view line) {
   // BSD tag lines, escaped or not, get a message of their own.
-  if (line.starts_with("SHA256 (") || line.starts_with("\\SHA256 (")) {
+  if (IsTagLine(line)) {
     return Error(
         "a BSD-style line (sha256sum --tag); write the list without --tag");
   }
@@ -64,32 +93,28 @@
   const bool escaped = line.starts_with('\\');
   if (escaped) line.remove_prefix(1);
   const size_t digits = HexRun(line);
-  if (digits != 64) {
-    // A run of hex digits ended by a space gets its length named, e.g. 40 digits gives "the hash
-    // has 40 hexadecimal digits…".
-    if (digits > 0 && digits < line.size() && line[digits] == ' ') {
-      return Error("the hash has " + std::to_string(digits) +
-                   " hexadecimal digits, not the 64 of a SHA-256");
-    }
+  const std::string_view separator = SeparatorAt(line, digits);
+  // The shape is judged before the length: in "Added files" the first word is hexadecimal by
+  // chance, and a count of its digits would only mislead.
+  if (digits == 0 || separator.empty()) {
     return Error(
         "not a sha256sum line (HASH, two spaces or a space and *, "
         "NAME)");
   }
-  // Column 64 must be a space, and column 65 a space (text) or '*' (binary).
-  if (line.size() < 66 || line[64] != ' ' ||
-      (line[65] != ' ' && line[65] != '*')) {
-    return Error(
-        "not a sha256sum line (HASH, two spaces or a space and *, "
-        "NAME)");
+  // A hash of another length gets that length named, e.g. 40 digits gives "the hash has 40
+  // hexadecimal digits…".
+  if (digits != 64) {
+    return Error("the hash has " + std::to_string(digits) +
+                 " hexadecimal digits, not the 64 of a SHA-256");
   }
   ManifestEntry entry;
-  entry.binary = line[65] == '*';
+  entry.binary = separator == kBinarySeparator;
   // Each pair of hex digits becomes one byte, the high digit first, so an entry holds 32 bytes.
   for (size_t i = 0; i < 64; i += 2) {
     entry.sha256.push_back(
         static_cast<uint8_t>(HexValue(line[i]) * 16 + HexValue(line[i + 1])));
   }
-  std::string_view name = line.substr(66);
+  std::string_view name = line.substr(digits + separator.size());
   if (escaped) {
     std::optional<std::string> unescaped = Unescape(name);
     if (!unescaped) {
